The timing figures printed after a capture are wrong in two situations. When the range or part starts late in the show, the frames/s figure includes the time spent bringing the show to its first frame, so later parts look slower to render than they are. The progress bar's rate and time left suffer the same way. When the loading screens are captured too, their reading, averaging and writing time is charged to the show's frames alone, which inflates the per-frame milliseconds. Both should describe the frames they claim to describe, with the wording of the report unchanged.

RunCapture takes drawStart and constructs the ProgressBar before it calls driver.SeekTo for the first sub-frame of plan.frames. It then reads startSeconds after the seek, under a comment saying that bringing the show to the first frame is part of a part's start. The seek is therefore counted twice: once in the time to the first frame, where it belongs, and once in the drawSeconds that ReportCapture divides range.Count() by to get frames/s.

The seek is not a small cost. SeekTo advances every earlier frame of the run that has been neither advanced nor drawn, and with motion blur it goes through sub-frames. At 60 fps the 105000 ms show has 6300 frames, so part 4 of 4 holds 1575 frames and first has 4725 to advance. Suppose the seek takes 20 s, and drawing and finishing the file take 10 s. The present code reports 1575 / 30, or 52.5 frames/s, while the frames really go by at 157.5. Someone comparing parts to decide how to split a capture is misled, because the error grows with the part's position in the show.

The second fault is in ReportFrameTimes. It is given plan.frames.Count() and divides all of its totals by that count. With withLoading set, however, the same FrameReader reads the loading screens and the same queue writes them. WriteSeconds covers everything the sink has written, and Times() is summed over the frames read, which probably includes the screens because ReadScreen shares the read-back step with DrawFrame. Only the drawing total belongs to the show's frames alone, as it measures the show's own frame code.

A short range makes this plain. Clocks 0 to 1000 ms at 60 fps give 60 show frames, and the 29 loading screens bring the pictures written to 89. If each takes 4 ms to encode and write, the total is 356 ms. Today that prints as 5.93 ms per frame, whereas dividing by 89 prints 4.00 ms. Over a full-length capture the difference is under half a percent, so it is easy to overlook there.

For the rate, I take drawStart and construct the bar after the seek. I could subtract the seek's duration inside ReportCapture instead, but that needs another figure passed in and leaves the bar wrong, since its clock probably starts in its constructor. With the new order, startSeconds ends where drawStart begins, so the two spans no longer overlap. The bar draws at its first Update, which comes only after a frame has been queued, so constructing it later should not remove any output during the seek.

For the averages, ReportFrameTimes takes the CapturePlan rather than a bare count, because it needs both plan.frames and plan.leadIn. The drawing total keeps the show frames as its divisor, while reading back, averaging and writing use the show frames plus the lead-in. Passing one larger count for everything would be simpler, but it would understate the drawing time, as the show's frame code draws no loading screen.

Without loading screens leadIn is 0, both divisors are equal, and the second line prints what it does now. With a range starting at frame 0 there is nothing to advance, so the frames/s figure barely moves. The guard against an empty range stays on the show frames. The total seconds and the real-time factor still run from start, seek and loading included, because they describe the whole run. The bar still counts the loading screens among its frames, so its first readings with them can run high, as they already can from frame 0. Both format strings stay as they are, so anything that parses the output keeps working.

A test should avoid absolute timings. For a late part, it can check that the printed time to the first frame plus the frame count divided by the printed rate roughly equals the total, within rounding; today that sum exceeds the total by the seek. The divisors are best pinned down with fixed totals such as 356 ms over 60 and 29 pictures, though ReportFrameTimes is local to the tool, so that check probably has to be made by hand.

@@ -235,6 +235,9 @@
     return true;
 }
 
+// What was written and how fast. `seconds` is the whole run's time;
+// `drawSeconds` runs from the show standing at the range's first frame to the
+// finished output, so that the rate is the frames' own wherever they start.
 void ReportCapture(const CaptureOptions& o, const FrameRange& range, std::int64_t leadIn, double seconds,
                    double drawSeconds, double loadingSeconds) {
     const double frames = static_cast<double>(leadIn + range.Count());
@@ -251,16 +254,22 @@
 }
 
 // Where a frame's time went: the drawing thread's steps, and the writer's on
-// its own thread (overlapping the drawing).
-void ReportFrameTimes(const ReadTimes& read, double writeSeconds, double startSeconds, std::int64_t frames) {
-    if (frames <= 0) {
+// its own thread (overlapping the drawing). The loading screens are read and
+// written as the show's frames are, but the show's frame code draws none of
+// them: they count in every average except the drawing's.
+void ReportFrameTimes(const ReadTimes& read, double writeSeconds, double startSeconds,
+                      const CapturePlan& plan) {
+    const std::int64_t drawn = plan.frames.Count();
+    if (drawn <= 0) {
         return;
     }
-    const double per = 1000.0 / static_cast<double>(frames);
+    const double perDrawn = 1000.0 / static_cast<double>(drawn);
+    const double perWritten = 1000.0 / static_cast<double>(plan.leadIn + drawn);
     std::printf(
         "Per frame: drawing %.2f ms, reading back %.2f ms, averaging %.2f ms; encoding and writing %.2f ms "
         "on its own thread; %.2f s to the first frame\n",
-        read.drawing * per, read.readingBack * per, read.averaging * per, writeSeconds * per, startSeconds);
+        read.drawing * perDrawn, read.readingBack * perWritten, read.averaging * perWritten,
+        writeSeconds * perWritten, startSeconds);
 }
 
 int RunCapture(const CaptureOptions& o) {
@@ -305,11 +314,12 @@
     driver.Load(&observer, !o.withLoading);
     const double loadingSeconds = std::chrono::duration<double>(driver.loadEnd - driver.windowStart).count();
 
-    ProgressBar progress("frames", plan.leadIn + plan.frames.Count(), "frames");
-    const auto drawStart = Clock::now();
-    // Bringing the show to the first frame is part of a part's start.
+    // Bringing the show to the first frame is part of a part's start, not of
+    // its frames' rate: the drawing's clock and the bar's start after it.
     driver.SeekTo(driver.Frames().SubFramesOf(plan.frames).first);
     const double startSeconds = SecondsSince(start);
+    const auto drawStart = Clock::now();
+    ProgressBar progress("frames", plan.leadIn + plan.frames.Count(), "frames");
     const bool pushed = observer.ok && DrawFrames(reader, queue, FrameClock(o.fps), plan.frames, progress);
     const bool closed = queue.Close(error);
     progress.Update(queue.Written());
@@ -323,7 +333,7 @@
         return 130;
     }
     ReportCapture(o, plan.frames, plan.leadIn, SecondsSince(start), SecondsSince(drawStart), loadingSeconds);
-    ReportFrameTimes(reader.Times(), queue.WriteSeconds(), startSeconds, plan.frames.Count());
+    ReportFrameTimes(reader.Times(), queue.WriteSeconds(), startSeconds, plan);
     return 0;
 }
 
